The zone table in the zone folder tests has only northern places, so nothing there checks that a southern latitude comes out negative. Cover southern zones, and a place less than one degree west of Greenwich, where a lost sign is easily missed.

The table that the fixture writes to zone1970.tab has two usable rows, Europe/Berlin at +5230+01322 and America/Los_Angeles at +340308-1181434. Both latitudes start with a plus sign. The header promises degrees with north and east positive, but with these rows no lookup can show what happens to a southern latitude. A parser that ignores the latitude's sign, or applies it to the degrees and not to the minutes, goes unnoticed. The system table check does not help with this either, because it looks up Berlin.

I add three rows in the same format. Australia/Sydney at -3352+15113 is south and east without seconds, and America/Montevideo at -345433-0561245 is south and west with seconds. Europe/London at +513030-0000731 has zero whole degrees of longitude, so its sign cannot be carried by the degrees as a number. The London row also ends right after the zone name, which gives the table a valid row without a comments column; the existing Bad/Zone row has none either, but its coordinates are malformed. I prefer fixed rows to looking these zones up in the installed tzdata, because exact expectations should not depend on the version on the machine.

Today a lookup of Australia/Sydney in the fixture's table should return false, since the table lacks the zone. With the new row it should return true with latitude -(33 + 52/60), about -33.8667, and longitude about 151.2167. Negating only the degrees would give about -32.1333 instead, which is far outside the 1e-9 tolerance. For Europe/London the longitude should be -(7/60 + 31/3600), about -0.1253, where a lost sign gives +0.1253.

The new checks go in a test of their own, so a failure points directly at the signs. The rows for Berlin, Los Angeles, Bad/Zone and YY stay as they are. The new zones need no zone files in the folder, because ZonePrincipalPlace is documented to depend only on the table. I expect the present parser to meet these values, since they follow from its documented contract, but that still has to be confirmed by running the test.

@@ -136,6 +136,9 @@
               "#codes\tcoordinates\tTZ\tcomments\n"
               "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
               "US\t+340308-1181434\tAmerica/Los_Angeles\tPacific\n"
+              "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
+              "UY\t-345433-0561245\tAmerica/Montevideo\tall of Uruguay\n"
+              "GB,GG,IM,JE\t+513030-0000731\tEurope/London\n"
               "XX\t+99-1\tBad/Zone\n"
               "YY\t+4000+00000\n");
     }
@@ -202,6 +205,21 @@
     EXPECT_FALSE(ZonePrincipalPlace("Europe/Berlin", &lat, &lon));
 }
 
+// The sign counts for the minutes and seconds too, also where the whole
+// degrees are zero (London's longitude).
+TEST_F(ZoneFolderFixture, SouthAndWestAreNegativeInThePrincipalPlace) {
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(ZonePrincipalPlace("Australia/Sydney", &lat, &lon));
+    EXPECT_NEAR(lat, -(33 + 52 / 60.0), 1e-9);
+    EXPECT_NEAR(lon, 151 + 13 / 60.0, 1e-9);
+    ASSERT_TRUE(ZonePrincipalPlace("America/Montevideo", &lat, &lon));
+    EXPECT_NEAR(lat, -(34 + 54 / 60.0 + 33 / 3600.0), 1e-9);
+    EXPECT_NEAR(lon, -(56 + 12 / 60.0 + 45 / 3600.0), 1e-9);
+    ASSERT_TRUE(ZonePrincipalPlace("Europe/London", &lat, &lon)) << "a row without comments";
+    EXPECT_NEAR(lat, 51 + 30 / 60.0 + 30 / 3600.0, 1e-9);
+    EXPECT_NEAR(lon, -(7 / 60.0 + 31 / 3600.0), 1e-9);
+}
+
 TEST(TimeZoneRules, TheSystemsZoneTableHasBerlin) {
     const char *saved = std::getenv("TZDIR");
     const std::string saved_dir = saved != nullptr ? saved : "";
